With given-name variants on, a first-name search finds unrelated people. If "Jo" is stored as a variant of "Joseph", searching for "Joseph" also finds "Jonathan", which buries the real hits. A variant should count only where it stands as whole words of the given names, with hyphens and punctuation such as full stops separating words. Matching of the typed text itself must stay as it is.

In the FieldFirstName case, MatchNameCriterion first tests the given names against the text the user typed. If that fails, it tests every entry of variantNames_[index] with the same MatchText call and the same criterion.mode. That suits typed text, because someone who types "Jon" may well want "Jonathan". It does not suit a variant, which the user never typed and which is a complete name taken from the given-names database. MatchText compares characters and knows nothing of words, so a short variant matches any longer name that happens to contain it in the right place.

Take a criterion of "Joseph" with MatchBegin and a variant "Jo". For the given name "Jonathan", the typed text fails, but "Jo" matches its first two characters, so the name is found. With MatchInclude, a variant "Ann" is likewise found inside "Joanna". The short forms that make variants useful are therefore the ones that bring in the most wrong names.

I want to keep the mode's meaning, so that begin still looks at the first words, include at any words and end at the last ones. Requiring the whole given-names text to equal the variant would lose "Jo Ellen", which is a proper hit. Instead I put both sides into a form where words are separated by single blanks, with one blank at the start and one at the end, and leave the comparison to MatchText. "Jonathan" becomes " Jonathan " and the variant becomes " Jo ", which no longer matches, while " Jo Ellen " still begins with " Jo ". This also keeps MatchText's case-insensitive comparison and handles a variant of several words without extra code.

Splitting at blanks alone would lose names that are found today. "Wm. Henry" begins with the variant "Wm", but the full stop would stay attached to the word. So hyphens, full stops, commas, parentheses and double quotes also separate words, and "Wm. Henry" becomes " Wm Henry ". An apostrophe stays inside its word. Because both sides are treated alike, a variant "Jean Pierre" now also finds "Jean-Pierre", and "Wm" matches at the end of "Henry Wm.", which I consider correct. A variant with no word in it would shrink to a single blank and match everything, so it is made to find nothing.

The given names are converted once per call, outside the loop, and the variants as they are compared. These are short strings, so I leave variantNames_ holding the names as they were fetched. The earlier test of the typed text is untouched, so typing "Jo" still finds "Jonathan" whether or not variants are on. A test should pin down that "Joseph" with the variant "Jo" finds "Jo Ellen" but not "Jonathan", and that "Ann" as a variant does not find "Joanna" under MatchInclude. It should also cover "Wm. Henry" and a hyphenated name, plus one case showing that typed text still matches part of a word.

@@ -31,6 +31,30 @@
     entry.personId = row.number;
     CopyBounded(entry.display, sizeof entry.display, row.display);
     return entry;
+}
+
+// The words of `text` with one blank before, between and after them, so that a match of two such texts
+// starts and ends where words do. Blanks, hyphens and the punctuation below separate words.
+std::string AsWords(const char* text)
+{
+    std::string words = " ";
+    for (; *text != '\0'; ++text) {
+        if (std::strchr(" -.,()\"", *text) == nullptr)
+            words += *text;
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    if (words.back() != ' ')
+        words += ' ';
+    return words;
+}
+
+// Whether a given-name variant stands as whole words in `words` (made by AsWords) at the place `mode` asks
+// for. A variant without a word finds nothing.
+bool MatchVariant(const std::string& words, const std::string& variant, std::uint32_t mode)
+{
+    const std::string pattern = AsWords(variant.c_str());
+    return pattern.size() > 1 && MatchText(words.c_str(), pattern.c_str(), mode);
 }
 
 } // namespace
@@ -150,9 +174,12 @@
         name.GetGivenNames(text, sizeof text);
         if (MatchText(text, criterion.text, criterion.mode))
             return true;
+        // The typed text may match part of a word, but a variant is a complete name: "Jo" for Joseph
+        // must not find Jonathan.
+        const std::string words = AsWords(text);
         // Filled by BeginSearch; empty when variants are off.
         for (const std::string& variant : variantNames_[index]) {
-            if (MatchText(text, variant.c_str(), criterion.mode))
+            if (MatchVariant(words, variant, criterion.mode))
                 return true;
         }
         return false;
